The streaming head test passes even if `ReplyHeadReader` swallows elements, because the handler behind it ignores what it receives. Have the test also verify that this handler gets the same elements and attributes, in order, as without the reader. Stream parsers depend on that.

`ReplyHeadReader` has two jobs: it collects the head of a reply, and it hands every element on to the handler it is built around. The test checks only the first job. Its `Discard` handler has empty bodies for `startElement` and `endElement`, and every expectation after the stream has been read looks at `reader.head()`. A reader that kept the root, lost a nested element or forgot an end call could therefore still produce the right head and pass, while the parser behind it would work from an incomplete reply.

I want the inner handler to record what it receives, and I take the reference from a second recorder passed straight to `XMLDocument::streamData` with the same text. The test already treats the tree as the reference for the head, so a reference that is computed rather than written out per reply fits its style, and any reply added later is covered too. Hand-written event lists would be longer and would mostly restate the XML.

Take `<Response><Response status="ok">inner</Response></Response>`. With the present handler nothing is kept, so a missing inner element goes unnoticed. With the recorder, both lists should read `<Response`, `<Response`, `status=ok`, `>`, `>`. If the reader dropped the nested element, its list would shrink to `<Response`, `>` and the comparison would fail. Recording the end calls matters because a parser that tracks depth goes wrong when one is lost.

`forEachAttribute` visits only attributes without a namespace, so a prefixed attribute does not appear in either list; the element carrying it still does. I leave character data out, because the reader's contract speaks of elements, and whether text is passed on in the same pieces would have to be checked first. The comparison comes right after the stream is known to have succeeded, and the head expectations stay as they are.

@@ -97,11 +97,18 @@
 // Requests with a stream parser check the head read while streaming: it must be the tree's.
 TEST(ReplyChecks, StreamedHeadIsTheTreeHead)
 {
-    // The reader is built around another handler; this one ignores the elements, because only the
-    // head is of interest here.
-    struct Discard : XMLStreamHandler {
-        void startElement(const XMLStreamElement &) override {}
-        void endElement() override {}
+    // The reader is built around another handler, which must still receive every element. This one
+    // records them in order, with their attributes.
+    struct Recorder : XMLStreamHandler {
+        QStringList events;
+        void startElement(const XMLStreamElement &element) override
+        {
+            events << QStringLiteral("<") + QString::fromUtf8(element.name);
+            element.forEachAttribute([this](const char *name, const QString &value) {
+                events << QString::fromUtf8(name) + QStringLiteral("=") + value;
+            });
+        }
+        void endElement() override { events << QStringLiteral(">"); }
     };
     // No row states its expected head: the tree's reading is the reference. The rows pick spots
     // where streaming could drift from it, such as own text split by a child element, character
@@ -121,9 +128,12 @@
     };
     for (const char *xml : replies) {
         SCOPED_TRACE(xml);
-        Discard discard;
-        ReplyHeadReader reader(discard);
+        Recorder direct;
+        ASSERT_TRUE(XMLDocument::streamData(QByteArray(xml), direct).ok());
+        Recorder behindReader;
+        ReplyHeadReader reader(behindReader);
         ASSERT_TRUE(XMLDocument::streamData(QByteArray(xml), reader).ok());
+        EXPECT_EQ(behindReader.events, direct.events);
         const ReplyHead tree = ReplyValidator::headOf(parse(xml));
         EXPECT_EQ(reader.head().isResponse, tree.isResponse);
         EXPECT_EQ(reader.head().status, tree.status);
